The test of making a folder current can miss a real fault. Its refused cases start in the folder that N: stands for, so a change that goes to the root of N: and then fails looks as if nothing moved. One case that moves also disturbs those after it, and failed changes by the test itself go unnoticed. The folder comparisons break when the scratch folder lies behind a symbolic link. Make these checks trustworthy, cover the roots of C: and N: and a missing folder on N:, and show that relative names follow the folder made current and are unaffected by a refused change.

MakingAFolderCurrentNeedsItsDriveAndTheFolder checks two promises of GörAktuell. A successful call ends in the right folder, and a refused call leaves the current folder alone. The second promise matters most here, because the function works in two steps, first the drive and then the folder. The typical fault is a call that completes the first step, fails the second and does not go back.

The refused cases begin with QDir::setCurrent(r("/Kobrax")), and afterwards each one expects the current folder to be r("/Kobrax"). The list of successes in the same test says that N:\ leads to exactly that folder. So the starting point is also the place where a half-finished change on N: would stop, and the check cannot tell the two apart. The network path in the refused list is affected as well, since its comment says that it is entered through N:. If GörAktuell went to the share's folder and then returned false, the folder check would still pass.

Take a scratch folder /tmp/x and the input N:\Saknas, and suppose that GörAktuell enters the drive and forgets to return. The process is then in /tmp/x/Kobrax. With the present starting point the expected value is also /tmp/x/Kobrax, so the check would accept the fault. If the starting point is /tmp/x/Start, the same fault gives /tmp/x/Kobrax against an expected /tmp/x/Start, and the check fails as it should. The present list has no such path on N:, so I add this one together with the new starting point.

I considered starting the refused cases in another folder that already exists, but each has the same weakness for some input. The scratch folder itself is the root of C:, where a half-finished change on C: would stop. Kobrax/Data is where the network path would end if it were entered after all. A separate folder, which no drive stands for and no tested path leads to, avoids this for the whole list. SetUp creates it as Start next to Kobrax. No path in these tests uses that name, so the case-insensitive lookups should not be affected.

The successful cases have a milder form of the same problem. They start in rot.sökväg(), which is the root of C:, so a case for C:\ would prove nothing there: a call that did nothing would already be in the expected folder. Starting them in Start as well makes that case meaningful, and I add it. The existing comment about going back before each case remains true.

The refused cases also share a single setCurrent before the loop. If one of them moves the process, the ones after it start in the wrong folder and fail too, although they may be correct. Going back inside the loop confines a failure to the input that caused it. The result of setCurrent is ignored for both loops today, so a failed return to the start would silently undo the precondition. I use ASSERT_TRUE there, because the rest of the test has no meaning without that folder. The assertion stands in the test body itself and not in a helper, since a fatal failure in a helper would only leave the helper.

The comparison has a separate flaw. QDir::currentPath() reports the path that the system gives, with symbolic links resolved, whereas r() simply appends to the path of the temporary folder. Suppose that /lank is a link to /data and the scratch folder is /lank/x. After a correct change to C:\Kobrax\Data, the current path is /data/x/Kobrax/Data while the expected text is /lank/x/Kobrax/Data, so the test fails although the program is right. If the expected folder goes through canonicalPath(), both sides become /data/x/Kobrax/Data.

I resolve the links only where the current folder is compared. Resolving them in r() would be wrong, because r() also builds inputs, including paths in the wrong case and with backslashes, which do not exist under that spelling. canonicalPath() returns an empty string for a folder that does not exist. That is safe here, because an empty expectation cannot equal a real current folder, so a missing folder gives a failure and not a false pass.

The reason for caring about the current folder is already in a comment: relative paths depend on it. I want one test that shows this consequence directly. It starts in Start and lets N:\Saknas be refused, and data\ftg001.mdb must then not be found. If the process were left at the root of N:, that name would lead to the real file. After a successful change to N:\data, the bare name ftg001.mdb must be found and must resolve to FTG001.mdb, still relative.

The header of GörAktuell promises that the current folder is unchanged on failure, so these expectations ask for nothing new from the program. No existing input is removed and no check is loosened. The refused cases still demand both the false result and an unmoved process, and the successful ones still demand the exact folder. I leave the pure path translations in their own test, since they compare text built from the same scratch path on both sides and do not involve the system's view of the current folder.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         QDir(rot.sökväg()).mkpath(QStringLiteral("Kobrax/Data"));
+        // The starting point for changes of the current folder. No drive stands for it and no
+        // tested path leads to it, so a process that is still in it has not moved.
+        QDir(rot.sökväg()).mkpath(QStringLiteral("Start"));
         rot.skriv(QStringLiteral("Kobrax/Data/FTG001.mdb"), "x");
         SättEnhetstabell({
             {u'C', rot.sökväg(), Enhetstyp::Fast, QString()},
@@ -34,6 +37,11 @@
     // Plain joining: the caller supplies the leading separator, and wrong case or backslashes pass
     // through unchanged, so it can build input as well as expected paths.
     QString r(const QString& rest) const { return rot.sökväg() + rest; }
+
+    // A folder in the form that QDir::currentPath() reports it. The system gives the current
+    // folder with symbolic links resolved, and the scratch folder may lie behind one. A folder
+    // that does not exist gives "", which never equals the current folder.
+    static QString somAktuell(const QString& mapp) { return QDir(mapp).canonicalPath(); }
 
     Arbetsmapp rot;
 };
@@ -82,7 +90,9 @@
 
 TEST_F(Sokvag, MakingAFolderCurrentNeedsItsDriveAndTheFolder)
 {
+    const QString start = r("/Start");
     const std::pair<QString, QString> lyckas[] = {
+        {QStringLiteral("C:\\"), rot.sökväg()},
         {QStringLiteral("C:\\Kobrax\\Data"), r("/Kobrax/Data")},
         {QStringLiteral("c:\\kobrax\\DATA\\"), r("/Kobrax/Data")},
         {QStringLiteral("N:\\"), r("/Kobrax")},
@@ -91,9 +101,9 @@
     for (const auto& [mapp, väntad] : lyckas) {
         // Going back before each case matters, because several of them expect the same folder and
         // a call that did nothing would otherwise pass after the first.
-        QDir::setCurrent(rot.sökväg());
+        ASSERT_TRUE(QDir::setCurrent(start));
         EXPECT_TRUE(GörAktuell(mapp)) << mapp.toStdString();
-        EXPECT_EQ(QDir::currentPath(), väntad) << mapp.toStdString();
+        EXPECT_EQ(QDir::currentPath(), somAktuell(väntad)) << mapp.toStdString();
     }
 
     // Being resolvable is not enough. M: is in the table but has no folder, and the network path,
@@ -104,15 +114,34 @@
         QStringLiteral("Q:\\"),
         QStringLiteral("M:\\"),                     // its folder is gone
         QStringLiteral("\\\\Server\\Share\\Data"),  // no drive letter: entered through N:
+        QStringLiteral("N:\\Saknas"),               // the drive is there, the folder is not
         QString(),
     };
-    QDir::setCurrent(r("/Kobrax"));
     for (const QString& mapp : misslyckas) {
+        // Each case starts over, so that one that moves does not make the next ones fail. The
+        // start must not be the root of a drive: a change that entered the drive and then gave up
+        // would look like no change at all.
+        ASSERT_TRUE(QDir::setCurrent(start));
         EXPECT_FALSE(GörAktuell(mapp)) << mapp.toStdString();
         // A refused change must leave the process where it was, since relative paths depend on the
         // current folder.
-        EXPECT_EQ(QDir::currentPath(), r("/Kobrax")) << mapp.toStdString();
+        EXPECT_EQ(QDir::currentPath(), somAktuell(start)) << mapp.toStdString();
     }
+}
+
+TEST_F(Sokvag, RelativeNamesFollowTheFolderMadeCurrent)
+{
+    ASSERT_TRUE(QDir::setCurrent(r("/Start")));
+
+    // Had the refused change stopped at the root of N:, this name would lead to the file.
+    EXPECT_FALSE(GörAktuell(QStringLiteral("N:\\Saknas")));
+    EXPECT_FALSE(FilFinnsLokalt(QStringLiteral("data\\ftg001.mdb")));
+
+    // After a change that succeeds, the bare name is enough, and it stays relative.
+    ASSERT_TRUE(GörAktuell(QStringLiteral("N:\\data")));
+    EXPECT_EQ(QDir::currentPath(), somAktuell(r("/Kobrax/Data")));
+    EXPECT_EQ(LokalSökväg(QStringLiteral("ftg001.mdb")), QStringLiteral("FTG001.mdb"));
+    EXPECT_TRUE(FilFinnsLokalt(QStringLiteral("ftg001.mdb")));
 }
 
 TEST_F(Sokvag, AFileIsFoundByAnyFormOfItsPathButAFolderIsNoFile)
